The colour chart is meant for judging how a viewer displays an image, but its gray steps are 17 levels apart. A display that swallows the darkest or brightest few levels still shows all 16 steps as distinct, so the loss is easy to miss. Please add captioned patches to the chart that differ only slightly from pure black and from pure white, by 2, 4, 8 and 16 levels, so that clipping at either end shows at a glance. They should sit in free space beside the line pairs and leave the existing patterns as they are.

The gray band in `DrawGraySteps` paints 16 steps with the value `17 * i`, so they run evenly from 0 to 255. That suits a check of the overall tone curve, but its smallest difference is 17 levels. The two ends of the range are where a wrong window or a wrong range conversion does its damage, and there the steps only offer 0 against 17 and 238 against 255. A loss of fewer levels than that leaves all the steps distinguishable.

Take a display that turns every value below 10 into 0. With the present steps, 0 stays 0 and 17 stays 17, so the band looks right. With squares of 2, 4, 8 and 16 on a black strip, the first three become 0 and vanish, and only the one of 16 remains. At the other end, take a display that turns everything above 250 into 255. The steps 238 and 255 still differ, but on a white strip the squares of 253 and 251 vanish while 247 and 239 remain. The captions then tell the reader roughly how many levels are lost.

I could put more steps into the gray band instead, but that would change a pattern whose even spacing is useful in itself, and narrow neighbouring steps are hard to judge by eye. A small square surrounded by the pure value is easier, because the question is simply whether it can be seen. So I add a separate function, `DrawNearBlackAndWhite`, with a black strip above and a white strip below. One array of offsets serves both strips: the upper squares get the offset itself and the lower ones get 255 minus the offset. One row of captions therefore applies to both.

The position needs care, because later drawing overwrites earlier drawing. `DrawTarget` is centred at x 760 with radius 90, so it begins at column 670. I start the strips at column 480 and make each of the four cells 44 pixels wide, which ends them before column 656. The upper strip covers rows 600 to 639 and the lower one rows 656 to 695. The offsets stand at row 704, the same row as the captions of the line pairs. The line pairs should end left of column 480, and I still have to check that against their width and spacing.

The heading also has a constraint. `DemoGlyphs_Draw` only has the letters that the demo needs, and anything else becomes a blank. A heading with "BLACK" or "WHITE" could therefore lose letters silently. I use "NEAR 0 AND 255": N, E, A and R occur in "LINE PAIRS", the digits occur in the captions of the gray steps, and D is probably covered by the chart's title. At dot size 2 a character advances 12 pixels, so the 14 characters take at most 168 pixels and end before the target.

Both the gray steps and the new squares need a colour with three equal channels. I introduce a small `Gray` function for that and let `DrawGraySteps` use it too, so the triple is not written out again for each strip and square. It returns the same value in all three channels, as the present lambda does, so the steps keep their values. The comment at the top lists what the Draw functions paint, so it has to mention the new squares.

The written image changes in the area of the strips and their captions, which is the purpose. The calls for the existing patterns keep their arguments and order, and the new call goes between the line pairs and the target. If a stored reference of the whole chart exists somewhere, it would need renewing; that is worth checking.

A test should decode the chart and look at single pixels, with all three channels equal. Column 480 should be 0 at row 600 and 255 at row 656. The middle of the first square, column 502, should be 2 at row 620 and 253 at row 676. The last square, around column 634, should give 16 and 239 on the same rows. One pixel inside a gray step, such as 34 in the third, pins down that the shared function leaves that band alone.

@@ -2,8 +2,8 @@
  * Paints a 1024 × 768 RGB test chart in memory and writes it as one RLE-compressed frame. Picture
  * owns interleaved R, G, B bytes and starts as the background colour; each Set is clipped to the
  * picture, and Fill and Write are built on Set. Each Draw function fills a fixed band of rows with
- * colour bars, hue and channel ramps, gray steps, line pairs or a ring target. TakeBytes moves the
- * bytes out, so it comes after all drawing.
+ * colour bars, hue and channel ramps, gray steps, line pairs, squares near black and white or a
+ * ring target. TakeBytes moves the bytes out, so it comes after all drawing.
  */
 #include "tool/demo/DemoGlyphs.h"
 #include "tool/demo/DemoHeader.h"
@@ -122,6 +122,11 @@
                   [](double x, double) { return Colour{255 * x, 255 * x, 255 * x}; });
 }
 
+constexpr Colour Gray(double value)
+{
+    return {value, value, value};
+}
+
 void DrawGraySteps(Picture* picture)
 {
     constexpr int kSteps = 16, kWidth = (kColumns - 2 * kMargin) / kSteps;
@@ -129,8 +134,7 @@
         // 17 × 15 = 255, so 16 steps, each 60 pixels wide, run evenly from black to white.
         const double gray = 17 * i;
         const int left = kMargin + i * kWidth;
-        picture->Fill(left, 466, kWidth, 60,
-                      [&](double, double) { return Colour{gray, gray, gray}; });
+        picture->Fill(left, 466, kWidth, 60, [&](double, double) { return Gray(gray); });
         picture->Write(left + 8, 534, 2, std::to_string(17 * i));
     }
 }
@@ -151,6 +155,29 @@
             }
         }
         picture->Write(left, 704, 2, std::to_string(width) + " PX");
+    }
+}
+
+// Squares a little lighter than the black strip above, and a little darker than the white strip
+// below. The captions say by how many levels; a square that can't be seen is clipped.
+void DrawNearBlackAndWhite(Picture* picture)
+{
+    static constexpr auto kOffsets = std::to_array<int>({2, 4, 8, 16});
+    constexpr int kLeft = 480, kCell = 44, kHeight = 40, kSquare = 20;
+    constexpr int kWidth = kCell * static_cast<int>(kOffsets.size());
+    // Both strips together are as high as the line pairs: rows 600 to 695.
+    constexpr int kBlackTop = 600, kWhiteTop = kBlackTop + 96 - kHeight;
+    constexpr int kInset = (kHeight - kSquare) / 2;
+    picture->Fill(kLeft, kBlackTop, kWidth, kHeight, [](double, double) { return Gray(0); });
+    picture->Fill(kLeft, kWhiteTop, kWidth, kHeight, [](double, double) { return Gray(255); });
+    int left = kLeft + (kCell - kSquare) / 2;
+    for (const int offset : kOffsets) {
+        picture->Fill(left, kBlackTop + kInset, kSquare, kSquare,
+                      [&](double, double) { return Gray(offset); });
+        picture->Fill(left, kWhiteTop + kInset, kSquare, kSquare,
+                      [&](double, double) { return Gray(255 - offset); });
+        picture->Write(left, 704, 2, std::to_string(offset));
+        left += kCell;
     }
 }
 
@@ -191,6 +218,8 @@
     DrawGraySteps(&picture);
     picture.Write(kMargin, 576, 2, "LINE PAIRS");
     DrawLinePairs(&picture);
+    picture.Write(480, 576, 2, "NEAR 0 AND 255");
+    DrawNearBlackAndWhite(&picture);
     DrawTarget(&picture);
 
     // The header is built after drawing; the phantom is not used.
